In the bottom tab bar, a keyboard user can step from tab to tab only with Tab and Shift+Tab. People expect the arrow keys to work in a row of tabs. Left and Right should move the keyboard focus to the neighbouring tab as seen on screen, also in right-to-left layouts, and Home and End to the first and last. Moving the focus must not open a tab.

TabBarFrame only paints: it fills its rectangle with the surface colour and draws the top line. The constructor adds each TabButton to the row and to m_tabs, and nothing there connects the buttons to each other for the keyboard. Each one is a Pressable, which is a Tab stop by default and answers Enter, Return and Space. An arrow key has no meaning to it, so with the focus on tab 1, pressing Right leaves the focus on tab 1.

The bar is the right owner for this, because moving between tabs is a matter of the row and not of one button. Overriding keyPressEvent in TabBarFrame would be shorter, but it would depend on Pressable letting unused keys through to its parent, which is probable but would have to be checked. An event filter installed on each tab sees the key first and needs no such assumption. It also needs no new declaration in the header, since TabBarFrame is local to this file. The frame can find the tabs through its own layout, where a tab's position is its index in the row, so it keeps no second list.

I want the keys to move only the focus. goBranch changes the page, and with its second argument true it returns the tab to its root, so calling it on every arrow press would switch pages while the user is only passing over tabs. Enter, Return or Space remains the way to open the focused tab. The focus reason should be TabFocusReason or BacktabFocusReason, because Pressable shows its focus ring when the keyboard moved the focus there, and these are the reasons it most likely recognises.

Direction needs care. A horizontal box layout mirrors in a right-to-left interface, so Left has to raise the index there. With five tabs and the focus on tab 1, Right gives 2 in a left-to-right layout and 0 in a mirrored one. At the ends I stop and do not wrap: on tab 4, Right is clamped to 4, the focus stays, and the key counts as handled. Home gives 0 and End gives 4 in both directions. Combinations with Ctrl, Alt, Shift or Meta must pass through untouched, since they may mean something elsewhere. The keypad modifier has to be ignored in that check, because macOS sets it on ordinary arrow keys.

A test should focus a tab, send Right, Left, Home and End, and check which tab has the focus while the shell's currentIndex stays the same. It should repeat Left and Right with the layout direction reversed, press Right on the last tab, and confirm that Ctrl+Right does not move the focus. Tab and Shift+Tab are not among the handled keys, so they go on to the button as they do today.

@@ -18,9 +18,11 @@
 #include "ui/text_paint.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace quill::features::presets {
@@ -50,12 +52,49 @@
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-// The bar: a top border line on the surface colour.
+// The index the focus goes to when `key` is pressed on tab `at` of `count`, or -1 for a key that
+// does not move it. The row stops at its ends; `mirrored` is a right-to-left row.
+int focusTarget(const QKeyEvent& key, int at, int count, bool mirrored) {
+    // macOS sets the keypad modifier on the ordinary arrow keys too, so it does not count here.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return -1;
+    const int step = mirrored ? -1 : 1;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return std::clamp(at - step, 0, count - 1);
+        case Qt::Key_Right:
+            return std::clamp(at + step, 0, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// The bar: a top border line on the surface colour. As the event filter of its tabs it also moves
+// the keyboard focus along the row; opening the focused tab stays a separate key press.
 class TabBarFrame : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int at = layout()->indexOf(static_cast<QWidget*>(watched));
+            const int to = focusTarget(*static_cast<QKeyEvent*>(event), at, layout()->count(),
+                                       isRightToLeft());
+            if (to >= 0) {
+                // A keyboard reason, so that the tab shows its focus ring.
+                if (to != at)
+                    layout()->itemAt(to)->widget()->setFocus(to < at ? Qt::BacktabFocusReason
+                                                                     : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const Palette& c = FocusContext::c(this);
         QPainter p(this);
@@ -163,6 +202,7 @@
             nav->goBranch(i, nav->currentIndex() == i);
         });
         row->addWidget(tab, 1);
+        tab->installEventFilter(m_bar);
         m_tabs.push_back(tab);
     }
     layout->addWidget(m_bar);
